The shop part of the browsing walk-through pages forward once and then checks only the seller's page number and the logged request. Nothing there uses the button that goes back a page, and the test never checks that the shop view shows the page just loaded. Please have the walk page forward, back and forward again, checking the page number, the request and the displayed items at each step.

Today the walk clicks bsSkinButtonLabel2 once, expects PageNo to be 2, and expects one more request on /aobao/tb_items.php, carrying page_no=2. It then goes straight to the other display mode. The wait for Items[0].title comes before that click, so it only covers the page shown when the shop opened. After the click, the next look at the view is the wait for _160x160.jpg, which follows the change of ComboBox2.

This leaves two faults that the test would miss. If paging updated the seller's record but did not rewrite the view, the display mode change would probably render the new page anyway and hide the mistake. If the back button did nothing, or asked for the wrong page, no check would notice, because that button is never clicked. The back button is probably bsSkinButtonLabel1: the panel declares its four pager buttons in the order 4, 1, 2, 3, which matches the search pager's first, back, next and last, and label 2 is already known to go forward.

Each step needs the same four things: a click, the page number, exactly one request for that page, and the first item's title in the view. I put them in a fixture helper, PageShop, next to PageText, because writing them out three times would bury the walk. The helper takes the seller's record and reads it after the click. That works because the panel hands out its seller array by reference, and the present check already reads PageNo straight after Click. A failed ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the walk there. A SCOPED_TRACE names the button and the target page, since two of the steps use the same button.

The steps are forward to 2, back to 1 and forward to 2. Any shop with more than one page allows them, and the walk has already chosen such a shop. Ending on page 2 also leaves the display mode and item click checks on the page they use now. I leave out the first and last buttons, because on a two-page shop they lead to the same pages as back and forward. The request count for the display mode check has to be taken after the paging, so that check now expects an unchanged count instead of one more than before.

Suppose the log holds one shop request when paging starts. The present lines expect two after the click and still two after the mode change. The new lines expect two, three and four across the steps, with page_no 2, 1 and 2, and still four after the mode change. With a dead back button the present lines pass, while the second step now finds PageNo 2 where it expects 1, and no new request. One limit remains: if two neighbouring pages began with the same title, the wait could be met by the old page, so the title check adds to the page number and request checks and does not replace them.

@@ -23,6 +23,21 @@
 protected:
     QString PageText(TWebBrowser* view) {
         return RunJs(view, QStringLiteral("document.body ? document.body.innerHTML : ''")).toString();
+    }
+
+    // Clicks a pager button of the seller's shop: that page is requested once,
+    // becomes the page of the seller's record and is shown in the shop view.
+    void PageShop(TWebBrowser* shop, const SHOP_ITEM& seller, const char* button, int pageNo) {
+        SCOPED_TRACE(std::string(button) + " to page " + std::to_string(pageNo));
+        const size_t before = ProxyRequests("/aobao/tb_items.php").size();
+        Click(button);
+        EXPECT_EQ(seller.PageNo, pageNo);
+        const auto requests = ProxyRequests("/aobao/tb_items.php");
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_NE(requests.back().find("&page_no=" + std::to_string(pageNo) + "&"), std::string::npos);
+        ASSERT_FALSE(seller.Items[0].title.empty());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return PageText(shop).contains(QString::fromStdString(seller.Items[0].title)); }));
     }
 };
 
@@ -83,16 +98,17 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return PageText(shop).contains(QString::fromStdString(sellers[seller].Items[0].title)); }));
 
-    // Paging the shop, then the other display mode without a request.
+    // Paging the shop forward, back and forward again.
+    ASSERT_NO_FATAL_FAILURE(PageShop(shop, sellers[seller], "bsSkinButtonLabel2", 2));
+    ASSERT_NO_FATAL_FAILURE(PageShop(shop, sellers[seller], "bsSkinButtonLabel1", 1));
+    ASSERT_NO_FATAL_FAILURE(PageShop(shop, sellers[seller], "bsSkinButtonLabel2", 2));
+
+    // The other display mode, without a request.
     const size_t shopRequests = ProxyRequests("/aobao/tb_items.php").size();
-    Click("bsSkinButtonLabel2");
-    EXPECT_EQ(sellers[seller].PageNo, 2);
-    ASSERT_EQ(ProxyRequests("/aobao/tb_items.php").size(), shopRequests + 1);
-    EXPECT_NE(ProxyRequests("/aobao/tb_items.php").back().find("&page_no=2&"), std::string::npos);
     Find<QComboBox>("ComboBox2")->setCurrentIndex(1);
     ASSERT_TRUE(WaitUntil([&] { return PageText(shop).contains("_160x160.jpg"); }));
     ASSERT_TRUE(WaitForSettledPage(shop));
-    EXPECT_EQ(ProxyRequests("/aobao/tb_items.php").size(), shopRequests + 1);
+    EXPECT_EQ(ProxyRequests("/aobao/tb_items.php").size(), shopRequests);
 
     // An item click opens its converted click link in the user's browser.
     ASSERT_TRUE(ClickElement(shop, QStringLiteral("a[href=\"00\"]"), 1));
